The dash tests for the run tool's shell lines compare printed text only. A line whose command fails silently looks the same as one that never entered its folder, and a hostile path is printed but never used to open its file. Please have these tests check exit statuses too, and check that each hostile path opens the right file. Also cover the quoting function on its own, repeated and folder-borne "$FILE", a regular file given as the folder, and the typed command still running as shell code. The tool itself must not change.

The helper `Output` pipes a line through dash, collects what it prints and returns that text. It calls `pclose` and drops the result, so the exit status is lost. For a tool whose lines have the form "cd 'FOLDER' && COMMAND", that status is half of the answer, because it tells whether the `cd` and the command succeeded.

Two example lines show the loss. For "cd '/tmp' && exit 3", `Output` returns the empty string. For "cd '/nonexistent/folder' && echo ran", it also returns the empty string. `AFailedCdRunsNothing` expects exactly that empty string, so it cannot tell a refused folder from a command that ran and was quiet. Once the status is kept, the first line gives empty text with status 3, and the second gives empty text with a positive status that comes from the failed `cd`.

I therefore want the helper to return both values. A small struct `Ran` with `out` and `status` does this, and `RunInDash` is a clearer name for a function that no longer returns just the output. The status starts at -1 and is set only when `WIFEXITED` holds, so a shell killed by a signal never passes for a clean exit. When `popen` returns null, the present code hands that null pointer to `fread`. The new helper returns early with -1 instead, and the expectations then fail in the ordinary way.

`testsupport::runOutput` already takes a status pointer, and together with `testsupport::shellQuote` it could replace the helper. I decide against it because the line would then reach dash through a second quoting function, inside a test whose subject is quoting. The quoted here-document hands the line over as it is, so I keep that `popen` command. I would also have to check whether `runOutput` preserves the output byte for byte.

The hostile-name test needs more than a status. Today it runs "printf '%s\n' $FILE" and compares the printed path. Every file holds the same "x\n", so the contents could not identify a file even if something read them. I write each file's own name as its contents and extend the command to "printf '%s\n' $FILE && cat $FILE". For the name "a b", the present output is the path and a newline. The new output is the path, a newline and then "a b", with status 0. That shows that the quoted path opens the right file, and it also puts two substitutions into one line that dash really runs.

I add three names to the hostile list. "$FILE" is a file whose own name looks like the placeholder, so a second substitution pass would corrupt its path. "''" consists of nothing but quotes, which exercises adjacent escapes. "end\n" ends in a newline, which a careless command substitution would strip. Here that newline sits inside the single quotes and is followed by more text, so neither the path nor the command loses it. `cat` returns the contents unchanged, so the expected string for this name simply ends with the name's own newline.

`ShellQuoted` is declared in runline.h with a precise rule: every single quote becomes '\'' and quotes go around the whole. I give it a short test of its own, so that a quoting fault shows up without the folder and command around it. The empty text must give two quotes, a lone quote must give ''\''' and "it's" must give 'it'\''s'. A text with a dollar sign, backticks, a backslash, a double quote and a newline must come back unchanged between its quotes.

The table of expected lines gains two rows. "mv $FILE $FILE.bak" with the file "/boot/home/a b" must give "mv '/boot/home/a b' '/boot/home/a b'.bak", which is a natural thing to type and has text directly after a placeholder. The other row has a folder named "/d/$FILE". The header says that the placeholders of the command are replaced, so the folder must keep its name as it stands, and an implementation that substitutes over the finished line would be caught there.

The failed `cd` test has a small awkwardness of its own. It appends " 2>/dev/null" to the line, but in "cd ... && echo ran 2>/dev/null" the redirection belongs to `echo` only, so the complaint from `cd` still reaches the test's standard error. Putting "exec 2>/dev/null; " in front silences the whole shell and leaves the status alone. I also run the test with a regular file as the folder, since that path exists and still cannot be entered. I expect a status above 0 rather than a fixed number, because the exact value is dash's own choice.

The header also says that the typed command is not quoted, because running it is the tool's job. I pin that with a few commands in a temporary folder that holds "1.txt" and "2.txt". "echo *.txt" must print "1.txt 2.txt", which proves both that the glob expands and that it expands in the folder. "echo one | tr o 0" must print "0ne", and "false" and "exit 3" must hand back 1 and 3. Quoting the command by mistake would break these cases, except "false".

All the new expectations follow from the rules in runline.h and from ordinary shell behaviour, so I expect the tool to satisfy them as it stands. The existing checks keep their strength: the printed paths, the `pwd` result and the empty output after a failed `cd` are still compared. `sys/wait.h` already provides the status macros, so no new header is needed.

@@ -14,7 +14,15 @@
 #include <vector>
 
 using run::RunLines;
+using run::ShellQuoted;
 using Lines = std::vector<std::string>;
+
+TEST(ShellQuoted, EscapesOnlySingleQuotes) {
+  EXPECT_EQ(ShellQuoted(""), "''");
+  EXPECT_EQ(ShellQuoted("'"), "''\\'''");
+  EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
+  EXPECT_EQ(ShellQuoted("$HOME `x` \\ \"\n"), "'$HOME `x` \\ \"\n'");
+}
 
 TEST(RunLines, QuoteTheFolderAndEachSubstitutedPath) {
   const Lines oneFile = {"/boot/home/a b"};
@@ -43,6 +51,12 @@
        {"cd '/f' && '/x/1''/x/1' $FIL", "cd '/f' && '/x/2''/x/2' $FIL"}},
       // An inserted path holding "$FILE" is not substituted again.
       {"/f", "cat $FILE", &tricky, {"cd '/f' && cat '/d/$FILE'\\''s'"}},
+      // Nor is a folder holding "$FILE".
+      {"/d/$FILE", "cat $FILE", &oneFile, {"cd '/d/$FILE' && cat '/boot/home/a b'"}},
+      {"/f",
+       "mv $FILE $FILE.bak",
+       &oneFile,
+       {"cd '/f' && mv '/boot/home/a b' '/boot/home/a b'.bak"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RunLines(c.folder, c.command, c.files), c.lines) << c.command;
@@ -50,21 +64,30 @@
 
 namespace {
 
-std::string Output(const std::string& line) {
+// What a line printed and its exit status (-1 when there was none).
+struct Ran {
+  std::string out;
+  int status = -1;
+};
+
+Ran RunInDash(const std::string& line) {
   FILE* pipe =
       popen(("/bin/dash -c \"$(cat <<'END_OF_LINE'\n" + line + "\nEND_OF_LINE\n)\"").c_str(), "r");
-  std::string out;
+  Ran ran;
+  if (pipe == nullptr) return ran;
   char buffer[256];
   size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-  pclose(pipe);
-  return out;
+  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) ran.out.append(buffer, got);
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+  return ran;
 }
 
 }  // namespace
 
 // Folders and files with quotes, blanks, command substitutions, backticks
-// and a newline: every printed path equals the name, nothing else runs.
+// and newlines: every printed path equals the name and opens the file of
+// that name, nothing else runs.
 TEST(RunLines, DashSeesHostileNamesAsPlainWords) {
   REQUIRE_TOOL("dash", "dash");
   namespace fs = std::filesystem;
@@ -73,18 +96,22 @@
   const fs::path folder = base / "it's a $(touch FOLDER) `touch BT` dir";
   fs::create_directories(folder);
   const Lines names = {"a b",       "q'uote", "$(touch PWNED)", "`touch TICK`",
-                       "new\nline", "-n",     "\"dq\" \\ *"};
+                       "new\nline", "-n",     "\"dq\" \\ *",    "$FILE",
+                       "''",        "end\n"};
   Lines files;
   for (const std::string& name : names) {
     files.push_back((folder / name).string());
-    std::ofstream(folder / name) << "x\n";
+    std::ofstream(folder / name) << name;
   }
-  const Lines lines = RunLines(folder.string(), "printf '%s\\n' $FILE", &files);
+  const Lines lines = RunLines(folder.string(), "printf '%s\\n' $FILE && cat $FILE", &files);
   ASSERT_EQ(lines.size(), names.size());
-  for (size_t i = 0; i < lines.size(); i++)
-    EXPECT_EQ(Output(lines[i]), files[i] + "\n") << names[i];
+  for (size_t i = 0; i < lines.size(); i++) {
+    const Ran ran = RunInDash(lines[i]);
+    EXPECT_EQ(ran.out, files[i] + "\n" + names[i]) << names[i];
+    EXPECT_EQ(ran.status, 0) << names[i];
+  }
   // The command ran in the folder.
-  EXPECT_EQ(Output(RunLines(folder.string(), "pwd", nullptr)[0]), folder.string() + "\n");
+  EXPECT_EQ(RunInDash(RunLines(folder.string(), "pwd", nullptr)[0]).out, folder.string() + "\n");
   for (const char* planted : {"FOLDER", "BT", "PWNED", "TICK"}) {
     EXPECT_FALSE(fs::exists(folder / planted)) << planted;
     EXPECT_FALSE(fs::exists(base / planted)) << planted;
@@ -94,5 +121,34 @@
 // A folder that cannot be entered runs nothing elsewhere.
 TEST(RunLines, AFailedCdRunsNothing) {
   REQUIRE_TOOL("dash", "dash");
-  EXPECT_EQ(Output(RunLines("/nonexistent/folder", "echo ran", nullptr)[0] + " 2>/dev/null"), "");
+  const testsupport::TempDir temp;
+  std::ofstream(temp.file("plain")) << "x\n";
+  for (const std::string& folder : {std::string("/nonexistent/folder"), temp.file("plain")}) {
+    const Ran ran = RunInDash("exec 2>/dev/null; " + RunLines(folder, "echo ran", nullptr)[0]);
+    EXPECT_EQ(ran.out, "") << folder;
+    EXPECT_GT(ran.status, 0) << folder;
+  }
 }
+
+// The typed command is not quoted: dash runs it as shell code in the
+// folder, and its exit status is the line's.
+TEST(RunLines, DashRunsTheCommandAsTyped) {
+  REQUIRE_TOOL("dash", "dash");
+  const testsupport::TempDir temp;
+  for (const char* name : {"1.txt", "2.txt"}) std::ofstream(temp.file(name)) << name;
+  const struct {
+    const char* command;
+    const char* out;
+    int status;
+  } cases[] = {
+      {"echo *.txt", "1.txt 2.txt\n", 0},
+      {"echo one | tr o 0", "0ne\n", 0},
+      {"false", "", 1},
+      {"exit 3", "", 3},
+  };
+  for (const auto& c : cases) {
+    const Ran ran = RunInDash(RunLines(temp.path(), c.command, nullptr)[0]);
+    EXPECT_EQ(ran.out, c.out) << c.command;
+    EXPECT_EQ(ran.status, c.status) << c.command;
+  }
+}
